The master-detail tests of the five record sets check too little of the chain. The variables fed by the current meeting are compared only right after opening, and only if the first subject happens to have a meeting. `:ROZ_PR_ID` is never compared, and the walk over all subjects never looks at the active tasks. A detail that stops following its master could go unnoticed. The tests should compare these variables under every subject and meeting, confirm that detail rows belong to their master, and show that re-selecting a subject re-queries none of its details. Existing checks must stay.

The chain test makes its claim in one comment: each level is bound from the one above it. The checks under that comment are weaker than the claim. `:PR_ID` on `meetings_` is compared with the subject unconditionally, but the comparisons for `solutions_` and `tasks_` sit inside `if (!meetings_->IsEmpty())`. The comment next to that condition says that the first subject may have no meetings. In that case the whole block is skipped and the test still passes, with nothing to show that the comparisons never ran.

Even when the block does run, it is incomplete. It looks at `:ROZ_ZA_ID` and at the tasks' `:ZA_ID`, but `solutions_` also takes `:ROZ_PR_ID` from the meeting, and no line compares that variable. The two solution variables are fed by two fields paired by position, so a mistake in the pairing is quite possible. A test of the chain should look at both halves of the pair.

The walk further down visits every subject, meeting and solution, which makes it the natural place for these comparisons. Today it compares only `:PLR_ROZ_ZADANIE` with the current solution and counts solutions and files. The counts of 2 and 1 do say something indirectly about `solutions_` and `files_`. They say nothing about `tasks_`, which the walk does not touch.

A concrete case shows the hole. Suppose the walk moves from a meeting with `ZA_ID` 4 to one with `ZA_ID` 5, and `tasks_` fails to follow, so its `:ZA_ID` stays 4. Under the present lines nothing in the walk reads that variable, the counts are unaffected, and the test passes. With the comparison made under each meeting, 4 is compared with 5 and the test fails at that step, naming `:ZA_ID` and `ZA_ID` in the message.

A second case concerns the pair. Take a meeting with `PK_PR_ID` 2 and `ZA_ID` 5, and suppose the values arrive swapped, so `:ROZ_PR_ID` holds 5 and `:ROZ_ZA_ID` holds 2. If this meeting is not the current one after opening, the present test compares neither variable for it. The solution count might then come out wrong, but that would not tell the reader which binding is at fault. Comparing both variables gives 5 against 2 and 2 against 5, each with its own name.

I don't want to solve this by simply removing the `IsEmpty` condition. An empty set has no current record, so there is no meeting value to compare with, and the outcome would depend on which subject comes first in the demo data. Asserting that the first subject has a meeting would be just as wrong, because the existing comment explicitly allows the opposite. The condition stays for the check after opening, and the walk makes the same comparison under every meeting that exists.

The walk cannot become an empty check in its turn. It already expects exactly two solutions, and a solution is only counted inside the meeting loop, so at least one meeting must have been visited for the test to pass. That existing count is what guarantees that the new comparisons have run at least once.

Since the same comparison is needed after opening, after moving to another subject, during the walk and after a post, I put it in the fixture. `ExpectBound` compares one variable with one master field, and `ExpectBoundToMeeting` covers the three variables that a meeting feeds. Repeating three two-line comparisons in each place would make it easy to leave one out, as `:ROZ_PR_ID` is left out today. Both helpers compare as integers, as the present checks do. The string key of the files keeps its own comparison.

A correct variable is still only half of the behaviour. A set could take the new value and keep showing the rows it read for the previous record. For that I want a separate test that walks the chain and compares the keys stored in the rows themselves: a meeting's `PK_PR_ID` with the subject, a task's `ZA_ID` and a solution's two keys with the meeting, and a file's `PLR_ROZ_ZADANIE` with the solution. The statements should restrict their rows by exactly these keys, so the expected values do not depend on any particular demo rows.

I keep that in its own test because its failure means something different from a binding failure. If the variables are right and the rows are wrong, the fault is in the re-query and not in the link. The new test repeats the expected counts of two solutions and one file, so its loops cannot pass by visiting nothing. I set no count for the tasks, because nothing I know of the demo data fixes how many there are.

The check on re-selecting the same subject has a similar gap. Its comment says that nothing is re-queried, but the log is searched only for the meetings and the solutions. The files and the tasks belong to the same chain, so their statements should also appear 0 times. This should already hold: `tasks_` depends on the same meeting as `solutions_`, and `files_` depends on the solutions, and neither of those two sets is read again at this point.

The test that posts a new solution ends by refreshing, locating the record by its key and reading `ROZ_TRESC`. It never states which subject and meeting the saved row belongs to. After the refresh I compare the row's `ROZ_PR_ID` and `ROZ_ZA_ID` with the current meeting, and check that the variables still follow that meeting. I make this comparison after the refresh on purpose, because the row has then been read back. Whether the keys are filled in at append or at post is probably an internal matter of the set, and the test should not depend on it.

There is one detail of failure behaviour to keep in mind. Converting a Null variant to an integer raises `EVariantError`, so a variable that was never bound would end the test with an exception instead of a comparison message. That is still a failure at the right place, and the present checks would behave the same way, so I see no reason to treat it specially.

No existing expectation is lost. The comparison of `:PR_ID` after opening and after moving to the next subject remains, now made through the helper, and so does the expectation of exactly one re-query of the meetings. What the tests now pin down is that the integer variables are right under each subject and meeting, that the rows carry their master's keys, and that re-selecting a subject leaves all four details alone.

@@ -27,6 +27,29 @@
     Detail.SetMaster(&Master);
     Detail.SetMasterFields(MasterFields);
     Detail.SetDetailFields(DetailFields);
+  }
+  // Expects the detail's variable to hold the value that the field has in the master's current
+  // record; a failure names the pair.
+  static void ExpectBound(TOracleDataSet& Detail, const std::string& Variable,
+                          TOracleDataSet& Master, const std::string& MasterField) {
+    EXPECT_EQ(Detail.GetVariable(Variable).AsInteger(),
+              Master.FieldByName(MasterField)->AsInteger())
+        << Variable << " does not follow " << MasterField;
+  }
+  // Expects the detail's current row to carry the master's key, so rows left over from another
+  // master record are noticed even when the variable is right.
+  static void ExpectRowOf(TOracleDataSet& Detail, const std::string& DetailField,
+                          TOracleDataSet& Master, const std::string& MasterField) {
+    EXPECT_EQ(Detail.FieldByName(DetailField)->AsInteger(),
+              Master.FieldByName(MasterField)->AsInteger())
+        << DetailField << " does not match " << MasterField;
+  }
+  // Compares all three variables that the current meeting feeds. Call it only when there is a
+  // current meeting: an empty set has no values to compare with.
+  void ExpectBoundToMeeting() {
+    ExpectBound(*solutions_, ":ROZ_PR_ID", *meetings_, "PK_PR_ID");
+    ExpectBound(*solutions_, ":ROZ_ZA_ID", *meetings_, "ZA_ID");
+    ExpectBound(*tasks_, ":ZA_ID", *meetings_, "ZA_ID");
   }
   // Renders each field as NAME:Class, with (Size) only for ftString, and a space after each one,
   // so every expected shape ends in a space, as in "PR_NAZWA:TStringField(100) ".
@@ -113,40 +136,69 @@
   // the order by PR_ROK desc.
   EXPECT_EQ(subjects_->RecordCount(), 3);
   // Each level is bound from the one above it.
-  EXPECT_EQ(meetings_->GetVariable(":PR_ID").AsInteger(),
-            subjects_->FieldByName("PR_ID")->AsInteger());
-  // Meetings may be empty for the first subject; the ZA_ID bindings can only be compared when
-  // there is a current meeting.
-  if (!meetings_->IsEmpty()) {
-    EXPECT_EQ(solutions_->GetVariable(":ROZ_ZA_ID").AsInteger(),
-              meetings_->FieldByName("ZA_ID")->AsInteger());
-    EXPECT_EQ(tasks_->GetVariable(":ZA_ID").AsInteger(),
-              meetings_->FieldByName("ZA_ID")->AsInteger());
-  }
+  ExpectBound(*meetings_, ":PR_ID", *subjects_, "PR_ID");
+  // Meetings may be empty for the first subject, and then there is nothing to compare here; the
+  // walk below makes the same comparison under every meeting.
+  if (!meetings_->IsEmpty()) ExpectBoundToMeeting();
   StartLog();
   // Moving to another subject re-opens the meetings exactly once, and the new subject's PR_ID is
   // bound first.
   subjects_->Next();
   EXPECT_EQ(Logged("from zajecia_student"), 1);
-  EXPECT_EQ(meetings_->GetVariable(":PR_ID").AsInteger(),
-            subjects_->FieldByName("PR_ID")->AsInteger());
-  // Re-selecting the same subject re-queries nothing.
+  ExpectBound(*meetings_, ":PR_ID", *subjects_, "PR_ID");
+  if (!meetings_->IsEmpty()) ExpectBoundToMeeting();
+  // Re-selecting the same subject re-queries nothing, at any level of the chain.
   StartLog();
   subjects_->Resync({});
   EXPECT_EQ(Logged("from zajecia_student"), 0);
   EXPECT_EQ(Logged("from rozwiazania"), 0);
+  EXPECT_EQ(Logged("from pliki_rozwiazan"), 0);
+  EXPECT_EQ(Logged("from aktywne_zadania"), 0);
   // Walking every subject and meeting finds Jan's two solutions and their one file.
   int solutions = 0, files = 0;
   // Each Next on a master rebinds and re-opens its details, so the inner loops see only the rows
   // under the current subject and meeting.
-  for (subjects_->First(); !subjects_->Eof(); subjects_->Next())
-    for (meetings_->First(); !meetings_->Eof(); meetings_->Next())
+  for (subjects_->First(); !subjects_->Eof(); subjects_->Next()) {
+    ExpectBound(*meetings_, ":PR_ID", *subjects_, "PR_ID");
+    for (meetings_->First(); !meetings_->Eof(); meetings_->Next()) {
+      // The two solutions expected below can only be counted under a meeting, so this comparison
+      // is sure to run.
+      ExpectBoundToMeeting();
       for (solutions_->First(); !solutions_->Eof(); solutions_->Next()) {
         ++solutions;
         files += files_->RecordCount();
         EXPECT_EQ(files_->GetVariable(":PLR_ROZ_ZADANIE").AsString(),
                   solutions_->FieldByName("ROZ_ZADANIE")->AsString());
       }
+    }
+  }
+  EXPECT_EQ(solutions, 2);
+  EXPECT_EQ(files, 1);
+}
+
+// A right variable is only half of the chain: the rows that a detail shows must also be the ones
+// read for the master's current record. Each row's own key tells which record it was read for.
+TEST_F(ApplicationStatementsTest, TheDetailsShowTheirMastersRows) {
+  OpenAll();
+  int solutions = 0, files = 0;
+  for (subjects_->First(); !subjects_->Eof(); subjects_->Next())
+    for (meetings_->First(); !meetings_->Eof(); meetings_->Next()) {
+      ExpectRowOf(*meetings_, "PK_PR_ID", *subjects_, "PR_ID");
+      // A meeting may have no active tasks, so they are not counted.
+      for (tasks_->First(); !tasks_->Eof(); tasks_->Next())
+        ExpectRowOf(*tasks_, "ZA_ID", *meetings_, "ZA_ID");
+      for (solutions_->First(); !solutions_->Eof(); solutions_->Next()) {
+        ++solutions;
+        ExpectRowOf(*solutions_, "ROZ_PR_ID", *meetings_, "PK_PR_ID");
+        ExpectRowOf(*solutions_, "ROZ_ZA_ID", *meetings_, "ZA_ID");
+        for (files_->First(); !files_->Eof(); files_->Next()) {
+          ++files;
+          EXPECT_EQ(files_->FieldByName("PLR_ROZ_ZADANIE")->AsString(),
+                    solutions_->FieldByName("ROZ_ZADANIE")->AsString());
+        }
+      }
+    }
+  // The same totals as in TheChainFollowsTheSubject, so the loops cannot pass by visiting nothing.
   EXPECT_EQ(solutions, 2);
   EXPECT_EQ(files, 1);
 }
@@ -180,6 +232,10 @@
   solutions_->Refresh();
   ASSERT_TRUE(solutions_->Locate("ROZ_ZADANIE", Variant("ZAD9"), {}));
   EXPECT_EQ(solutions_->FieldByName("ROZ_TRESC")->AsString(), "Poprawione");
+  // The row as read back belongs to the current meeting, and the variables still follow it.
+  ExpectBoundToMeeting();
+  ExpectRowOf(*solutions_, "ROZ_PR_ID", *meetings_, "PK_PR_ID");
+  ExpectRowOf(*solutions_, "ROZ_ZA_ID", *meetings_, "ZA_ID");
 }
 
 }  // namespace
